The eye sequences accept any sheet column and any frame number without complaint. A column position where no column of the eye sheet starts gives a picture cut from the wrong bytes, with no hint of the cause. Such a position should be reported in the event trace and draw nothing, while the show keeps its timing. A frame number missing from the sheet should stop the build with a clear message.

`playEyes` hands `sheetColumn` straight to `drawEyeFrame` for every frame and then waits. Nothing checks that the value is the first byte of a column on the eye sheet. The layout constants put the three columns 25 bytes apart, so 0, 25 and 50 are the only meaningful values, but the parameter is a plain `std::uint16_t` and a mistyped number compiles. The frame tables have the same weakness: `kOpenFrames`, `kCloseFrames` and `kBlinkFrames` are bare numbers, and nothing ties them to the seven frames that the sheet holds.

Take `openEyes` with a `sheetColumn` of 30. Today each of the six frames is drawn from byte 30 of its rows, so a 24-byte row probably holds 19 bytes of the second column, one separator byte and four bytes of the third. That contradicts the comment saying that the separator bytes are never touched, and nothing reports it. With the check, 30 leaves a remainder of 5 when divided by `kEyeColumnBytesApart`, so one trace line names byte 30 and the screen offset, nothing is drawn, and the six waits of 6 retraces still pass. A value of 75 divides evenly but gives index 3, which is not below `kEyeColumns`, so it is refused as well. A value of 25 passes and draws as before.

The two mistakes deserve different treatment. The frame tables are constants, so a `static_assert` for each one catches a wrong number before the program ever runs, and its message names the table. A 7 in place of one of the numbers in `kOpenFrames` compiles today, whereas afterwards the build stops. The column arrives as an argument, so it has to be checked at run time, and `playEyes` is the one place to do it because all three sequences run through it.

For the run-time case I prefer the trace to an exception. A wrong eye position is a drawing mistake, and ending the whole show over it would be out of proportion. Returning early would be simpler, but the sequence would then take no time and everything after it would start too soon, probably out of step with the rest of the timeline. Keeping the waits confines the damage to the missing eyes. The trace call sits before the loop, so a sequence reports its mistake once and not once per frame.

The tests already use column 25 and expect 42 retraces from `closeEyes`, and both stay valid. A new test should pass a column such as 30 or 75, and check that the screen is unchanged, that the retrace count equals that of a valid call, and that exactly one trace line reaches a host that is tracing. It should also confirm that 0, 25 and 50 produce no trace line. I still have to check that no scene passes any other column on purpose, though the documented values make that unlikely.

@@ -10,8 +10,11 @@
 namespace scenes {
 namespace {
 
+using assets::kEyeColumnBytesApart;
+using assets::kEyeColumns;
 using assets::kEyeFrameHeight;
 using assets::kEyeFrameRowsApart;
+using assets::kEyeFrames;
 using assets::kEyeFrameWidth;
 using assets::kEyeSheetRowBytes;
 constexpr std::uint16_t kScreenRowBytes = 320;
@@ -20,6 +23,17 @@
 constexpr std::array<std::uint8_t, 7> kCloseFrames = {0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<std::uint8_t, 13> kBlinkFrames = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
 constexpr std::uint16_t kOpenRetraces = 6, kCloseRetraces = 6, kBlinkRetraces = 3;
+
+// Whether the sheet holds every frame that `frames` names.
+constexpr bool framesOnSheet(std::span<const std::uint8_t> frames) {
+    for (std::uint8_t frame : frames) {
+        if (frame >= kEyeFrames) return false;
+    }
+    return true;
+}
+static_assert(framesOnSheet(kOpenFrames), "kOpenFrames names a frame that the eye sheet does not hold");
+static_assert(framesOnSheet(kCloseFrames), "kCloseFrames names a frame that the eye sheet does not hold");
+static_assert(framesOnSheet(kBlinkFrames), "kBlinkFrames names a frame that the eye sheet does not hold");
 
 // Copies frame `frame` of the sheet column to the screen, row by row; the
 // separator bytes around the frame are never touched.
@@ -32,11 +46,23 @@
     }
 }
 
+// Whether `sheetColumn` is the first byte of one of the sheet's columns.
+constexpr bool isSheetColumn(std::uint16_t sheetColumn) {
+    return sheetColumn % kEyeColumnBytesApart == 0 && sheetColumn / kEyeColumnBytesApart < kEyeColumns;
+}
+
 // Draws each frame in turn, the first at once, each followed by its wait.
+// Where no sheet column starts at `sheetColumn`, traces that once and draws
+// nothing, but keeps the waits, so what follows stays in time.
 void playEyes(display::Display& d, const SceneData& data, std::uint16_t sheetColumn, std::uint16_t screenOffset,
               std::span<const std::uint8_t> frames, std::uint16_t retracesPerFrame) {
+    const bool drawable = isSheetColumn(sheetColumn);
+    if (!drawable) {
+        d.machine.trace("eyes at screen offset %u not drawn: no sheet column starts at byte %u",
+                        unsigned{screenOffset}, unsigned{sheetColumn});
+    }
     for (std::uint8_t frame : frames) {
-        drawEyeFrame(d, data, sheetColumn, screenOffset, frame);
+        if (drawable) drawEyeFrame(d, data, sheetColumn, screenOffset, frame);
         display::waitRetrace(d, retracesPerFrame);
     }
 }
